Comparing two sides does more work than its answers need. Checking a field copies both values first, even when they are long texts or whole lists. Finding out whether the shared records stand in another order builds two lists of lower-cased names. Telling the differing records apart looks names up from both sides, although the first walk already meets every shared record. For large folders this is wasted time and memory. Comparing should read field values where they stand and look up each name of the side before once per question. The results, including their order, must stay the same.

Three pieces of this code pay for things they do not use: the field check in `CompareRecord`, the walk in `Compare`, and `OrderDiffers` with its helper `CommonOrder`. The diff command asks for the differing records and then for the order, and the folder comparison sets a whole library against files on disk. The cost therefore grows with everything a user has, not with what has changed.

The field check calls `field.Get` on both records and compares the results. `Get` returns a `FieldValue`, a variant that owns a string, a number or a vector of strings. Each call on a text field copies the text, and each call on a list field copies the vector with every string in it, only for one comparison. The comment just below says that fields are compared one by one only under a condition, so the copies probably fall on records that differ, but there they are pure waste.

`Field` already offers a way without copies. `TextOf` and `ListOf` return const references to the members, and `NumberOf` returns a plain 32-bit integer. I add a small function, `FieldDiffers`, that picks the accessor by `field.Type` and compares in place. Changing `Get` to hand out references would be the other route, but that changes a type that other code may rely on, while this need is local.

The result of the check cannot change. Both records are asked about the same field, so the two variants always hold the same alternative, and comparing them comes down to comparing the two strings, integers or vectors. `Number` and `LateNumber` differ only in when a file's value is turned into 32 bits, so both go through `NumberOf`. For a list with entries "a" and "b" before and only "a" after, the present code copies both vectors and finds them unequal, and the new code finds the same from the two references. I leave the enum without a default case, so that a compiler with the usual warnings points at the switch if another type is ever added.

`CommonOrder` walks one side, looks each name up in the other and pushes a lower-cased copy of every shared name. `OrderDiffers` runs it in both directions and compares the vectors. The lower-casing is needed only because plain strings are compared at the end, whereas the collection itself matches keys without regard to case. All of this ends in a single bool.

The same question can be answered with positions. I walk the records of `before`, ask `after.Records.IndexOf` for each name and skip those it lacks. The shared records stand in the same order exactly when the positions found keep rising. Keys are unique within a collection, so no position comes up twice, and the first one that falls behind settles the answer. This needs no strings at all and can stop early.

Take A, B, C before and C, A after. Today the two vectors are [a, c] and [c, a], which differ, so the answer is true after five look-ups and four new strings. With positions, A is at 1, so the next shared record must be at 2 or later. B is missing and is skipped, and C is at 0, which is below 2, so the answer is true after three look-ups. With A, B, C before and A, X, C after, the positions are 0, missing and 2, they rise, and the answer is false, just as [a, c] against [a, c] gives today.

The skip has to be explicit. The value for a missing key is the largest `std::size_t`, so treating it as a position would look like a rise, and adding 1 to it would wrap round to 0 and forget what had been seen. I give that value the local name `Missing`, because the collection's own spelling of it is long and both functions need it. Two empty sides, or two sides that share nothing, fall through to false, as two empty vectors do now.

In `Compare` the first walk already looks up every name of `before` in `after`, yet the second walk looks up every name of `after` in `before` to find what was added. The first walk knows the answer as soon as it uses the position instead of the pointer. I keep a `std::vector<bool>` with one mark for each record after and set the mark when a pair is found. Whatever stays unmarked at the end was added.

For A, B, C before and A, X, C after, today's code does six look-ups. The new walk does three and leaves the marks true, false, true. B is reported with a null `After` when the walk reaches it, and X follows at the end with a null `Before`. The order of the result is the one that `Compare` promises: the side before in its own order, then the added records in the order of the side after. The entry pointers are the same as well, since `ItemAt` on a found position refers to the same item that `Find` points to.

I also split the missing record from the changed one inside the loop. At present a conditional expression builds either kind of difference, and a joint test then decides whether to keep it. Reporting the missing record at once and going on leaves a test that concerns pairs alone: keep the pair if it moved or if any field differs. That is the same condition as before for pairs, and a missing record is still always kept.

A test should pin down results, since the savings do not show in them. For the order I would check a swap, a swap with a missing record between, names that differ only in letter case, and sides that share nothing. For `Compare`, one case with a removed, a changed and an added record together fixes the sequence, and one changed field each of text, number and list covers every branch of `FieldDiffers`. These cases should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * files or from a Library. AddFile keeps each file's text and parsed result in a deque, so every
  * Entry pointer and Bytes view into them stays valid as more files come. AddLibrary only points
  * into the library. Compare pairs the records of the two sides by name, and OrderDiffers and
- * BytesDiffer look at the order of the shared names and at the raw file texts.
+ * BytesDiffer look at the order of the shared names and at the raw file texts. Compare and
+ * OrderDiffers look each name of the side before up once, in the side after, and Compare reads the
+ * fields in place.
  */
 #include "records/Comparison.h"
 
@@ -12,25 +14,35 @@
 #include "records/TextFault.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-/// The records that both sides have, in the order of one.
-std::vector<std::string> CommonOrder(const RecordSide& side, const RecordSide& other) {
-    std::vector<std::string> order;
-    for (const auto& [name, entry] : side.Records)
-        if (other.Records.Exists(name))
-            order.push_back(CodePage::ToLower(name));
-    return order;
+/// The position of a record that a side does not have.
+constexpr std::size_t Missing = KeyedCollection<RecordSide::Entry>::None;
+
+/// True when a field has another value in each record. Looks at the members themselves, where
+/// Field::Get would copy a text or a whole list.
+bool FieldDiffers(const Field& field, const Record& before, const Record& after) {
+    switch (field.Type) {
+    case FieldType::Text:
+        return field.TextOf(before) != field.TextOf(after);
+    case FieldType::List:
+        return field.ListOf(before) != field.ListOf(after);
+    case FieldType::Number:
+    case FieldType::LateNumber:
+        break;
+    }
+    return field.NumberOf(before) != field.NumberOf(after);
 }
 
 RecordDifference CompareRecord(const RecordKind& kind, const RecordSide::Entry& before,
                                const RecordSide::Entry& after) {
     RecordDifference difference{&before, &after};
     const auto compare = [&](const Field& field) {
-        if (field.Get(*before.Content) != field.Get(*after.Content))
+        if (FieldDiffers(field, *before.Content, *after.Content))
             difference.Fields.push_back(&field);
     };
     // The name is checked on its own; the other fields are compared one by one only when
@@ -74,25 +86,39 @@
 std::vector<RecordDifference> Compare(const RecordKind& kind, const RecordSide& before,
                                       const RecordSide& after) {
     std::vector<RecordDifference> differences;
+    // Marks the records after that have one before; those left unmarked were added.
+    std::vector<bool> paired(after.Records.Count());
     for (const auto& [name, entry] : before.Records) {
-        const RecordSide::Entry* now = after.Records.Find(name);
-        RecordDifference difference =
-            now ? CompareRecord(kind, entry, *now) : RecordDifference{&entry, nullptr};
-        // An unchanged record that stayed in its file is left out; one missing after is kept with
-        // After null.
-        if (!now || difference.Moved || !difference.Fields.empty())
+        const std::size_t at = after.Records.IndexOf(name);
+        if (at == Missing) {
+            differences.push_back({&entry, nullptr});
+            continue;
+        }
+        paired[at] = true;
+        RecordDifference difference = CompareRecord(kind, entry, after.Records.ItemAt(at));
+        // An unchanged record that stayed in its file is left out.
+        if (difference.Moved || !difference.Fields.empty())
             differences.push_back(std::move(difference));
     }
-    for (const auto& [name, entry] : after.Records)
-        if (!before.Records.Exists(name))
-            differences.push_back({nullptr, &entry});
+    for (std::size_t at = 0; at < paired.size(); ++at)
+        if (!paired[at])
+            differences.push_back({nullptr, &after.Records.ItemAt(at)});
     return differences;
 }
 
 bool OrderDiffers(const RecordSide& before, const RecordSide& after) {
-    // Each call lists the shared names in one side's order: before A, B, C and after C, A give [a,
-    // c] against [c, a], so the order differs.
-    return CommonOrder(before, after) != CommonOrder(after, before);
+    // Walked in the order before, the shared records have rising positions after unless the order
+    // differs: before A, B, C and after C, A give 1 for A and then 0 for C.
+    std::size_t least = 0; // position that the next shared record has to reach
+    for (const auto& [name, entry] : before.Records) {
+        const std::size_t at = after.Records.IndexOf(name);
+        if (at == Missing)
+            continue;
+        if (at < least)
+            return true;
+        least = at + 1;
+    }
+    return false;
 }
 
 bool BytesDiffer(const RecordSide& before, const RecordSide& after) {
